The two `OledGlow` tests repeat the same setup. Each declares its own vertex and index vectors, and every `build_oled_glow` call spells out the colour and both output vectors again. Only the centre, radius and intensity matter to a case, and they are hard to pick out, most of all in the run of refused inputs. Please remove this repetition so that a glow case states just those three values. The test names, the inputs and the checks must stay as they are, including the comparison of intensity 5 with intensity 1 on separately built meshes.

Both glow tests open with the same two declarations, a vector of `ui_core::MeshVertex` called `v` and a vector of `std::uint32_t` called `i`. After that, the first test calls `build_oled_glow` once and the second calls it seven times. All eight calls pass `kCyan` first, and all of them end with an output vertex vector and `i`. What distinguishes one case from another is the centre, the radius and the intensity in the middle of the argument list.

This matters most in the second test. Its five refusals are a small radius, a faint intensity, a NaN centre, a NaN radius and a NaN intensity, and the reader has to find the one unusual value among six arguments each time. Someone adding a sixth refusal would copy the same boilerplate again.

I turn `OledGlow` into a googletest fixture that owns `v` and `i` and has a `build` member taking just the three varying values. Googletest creates a new fixture object for each test, so both vectors start empty in each test, exactly as the local variables do. Naming the fixture `OledGlow` keeps the suite name, so the full test names do not change and any filter on them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both glow tests have to move together.

I considered a free function that returns a fresh mesh for every call. It would read equally well, but it would change what the refusal check sees. Today the five refused calls share one `v`, and the check that it is empty comes after the last of them. With a fixture member the calls still share that vector in the same order. I also considered a table of refused inputs with a loop, but a failing line would then no longer say by itself which case broke, whereas five short `EXPECT_FALSE` lines do.

The intensity comparison needs some care. At present it builds intensity 5 into `five` and intensity 1 into `one`, two separate vectors that both start empty, and then compares colours entry by entry. If I simply called `build` twice and copied `v` in between, the second build would start with a vector that already holds the first mesh. The result would then depend on the builder replacing old content, which it probably does, but this test does not establish that. Moving the first mesh out with `std::exchange(v, {})` leaves `v` empty for the second build, so the two meshes stay as separate as they are now. The index vector is shared between those two builds today and remains shared.

Two examples show that the inputs are the same. `build_oled_glow(kCyan, {0, 0}, 10.0f, 0.002f, v, i)` becomes `build({0, 0}, 10.0f, 0.002f)`, which forwards the same six arguments and is still expected to return false, because an intensity of 0.002 counts as too faint to draw. In the first test, `build({50, 40}, 20.0f, 0.5f)` still fills `v` with the 57 vertices that the next check counts, one centre plus two rings of 28.

The fixture fixes the colour to `kCyan`, and its comment says so, because a reader of a short `build` call no longer sees the colour there. The comment also says that the vectors are not cleared between two builds of one test, since that is the trap for anyone who later adds a second drawn glow. Apart from this, the file needs `<utility>` for `std::exchange`.

No new case is needed, because the existing checks already pin down what matters here. The refusals must return false and leave `v` empty, both drawn intensities must return true, and every vertex colour at intensity 5 must equal the one at intensity 1. The loop still runs over `five.size()` and compares against the second mesh, which is now in `v`. If the helper passed the radius and intensity in the wrong order, the `ASSERT_TRUE` on the build in the first test would expose it, because a radius of 0.5 draws nothing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "studio_scene.hpp"
@@ -21,10 +22,19 @@
 constexpr ui_core::Color kPink = ui_core::Color::opaque(0xEC, 0x48, 0x99);
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-TEST(OledGlow, FiftySevenVerticesAndEightyFourTrianglesWithTheCentreBrightest) {
+// Builds glows in kCyan into `v` and `i`. Both start empty in each test; the fixture does not
+// clear them between two builds of one test.
+struct OledGlow : ::testing::Test {
+  bool build(ui_core::Vec2 centre, float radius, float intensity) {
+    return build_oled_glow(kCyan, centre, radius, intensity, v, i);
+  }
+
   std::vector<ui_core::MeshVertex> v;
   std::vector<std::uint32_t> i;
-  ASSERT_TRUE(build_oled_glow(kCyan, {50, 40}, 20.0f, 0.5f, v, i));
+};
+
+TEST_F(OledGlow, FiftySevenVerticesAndEightyFourTrianglesWithTheCentreBrightest) {
+  ASSERT_TRUE(build({50, 40}, 20.0f, 0.5f));
   // One centre plus two rings of 28 vertices gives 57. Each of the 28 segments takes three
   // triangles, so 84.
   EXPECT_EQ(v.size(), 57u);
@@ -43,20 +53,19 @@
   EXPECT_EQ(last, (std::vector<std::uint32_t>{0, 55, 1, 55, 56, 1, 1, 56, 2}));
 }
 
-TEST(OledGlow, SmallRadiusOrFaintOrNonFiniteDrawsNothingAndIntensityStopsAtOne) {
-  std::vector<ui_core::MeshVertex> v;
-  std::vector<std::uint32_t> i;
-  EXPECT_FALSE(build_oled_glow(kCyan, {0, 0}, 1.0f, 1.0f, v, i));
-  EXPECT_FALSE(build_oled_glow(kCyan, {0, 0}, 10.0f, 0.002f, v, i));
-  EXPECT_FALSE(build_oled_glow(kCyan, {kNaN, 0}, 10.0f, 1.0f, v, i));
-  EXPECT_FALSE(build_oled_glow(kCyan, {0, 0}, kNaN, 1.0f, v, i));
-  EXPECT_FALSE(build_oled_glow(kCyan, {0, 0}, 10.0f, kNaN, v, i));
+TEST_F(OledGlow, SmallRadiusOrFaintOrNonFiniteDrawsNothingAndIntensityStopsAtOne) {
+  EXPECT_FALSE(build({0, 0}, 1.0f, 1.0f));
+  EXPECT_FALSE(build({0, 0}, 10.0f, 0.002f));
+  EXPECT_FALSE(build({kNaN, 0}, 10.0f, 1.0f));
+  EXPECT_FALSE(build({0, 0}, kNaN, 1.0f));
+  EXPECT_FALSE(build({0, 0}, 10.0f, kNaN));
   // None of the five refusals may leave vertices behind.
   EXPECT_TRUE(v.empty());
-  std::vector<ui_core::MeshVertex> five, one;
-  ASSERT_TRUE(build_oled_glow(kCyan, {0, 0}, 10.0f, 5.0f, five, i));
-  ASSERT_TRUE(build_oled_glow(kCyan, {0, 0}, 10.0f, 1.0f, one, i));
-  for (std::size_t k = 0; k < five.size(); ++k) EXPECT_EQ(five[k].color, one[k].color);
+  ASSERT_TRUE(build({0, 0}, 10.0f, 5.0f));
+  // Taken out of `v`, so that the second glow is built from empty too.
+  const std::vector<ui_core::MeshVertex> five = std::exchange(v, {});
+  ASSERT_TRUE(build({0, 0}, 10.0f, 1.0f));
+  for (std::size_t k = 0; k < five.size(); ++k) EXPECT_EQ(five[k].color, v[k].color);
 }
 
 TEST(OledFill, ColoursRunAlongTheCurveAndFadeToTheBaseline) {
